GetFilesFromClipboard treats a file URI that names another computer as a local file. Its path is added as though the file were on this machine, so the caller gets a missing file or an unrelated one with the same path. File URIs for other hosts should be skipped like non-file URIs. Those with no host, localhost or this machine's own name, short or with its domain, must still work.

GetFilesFromClipboard turns each URI into a path with g_filename_from_uri and passes nullptr for the hostname argument. GLib accepts a file URI with a host and returns only its path, so passing nullptr silently discards the host. The loop only tests whether a path came back, and its comment assumes that every file URI names a local file. That assumption is wrong, because another program may offer a URI for a file on a different machine.

Suppose this machine is called studio and the clipboard holds file://archive/srv/song.wav. Today the list receives /srv/song.wav, and the function returns True even if that is the only entry. The caller then looks for a file that may not exist here, or opens a different file that happens to have the same path. With the host checked, archive matches neither localhost nor studio, so nothing is added and a clipboard with only that URI gives False. By contrast, file:///home/a.txt has no host, GLib leaves the host pointer null, and /home/a.txt is still added.

Rejecting any URI that has a host would be simpler, but too strict. Some programs write the local machine's name into the URIs they offer, and localhost is an ordinary spelling as well. I therefore compare the host with localhost and with g_get_host_name. An exact comparison would still lose local files, because one side may use the short name and the other the name with its domain. So sameHost ignores case and also accepts a longer name when the character right after the shorter one is a dot. With studio as the machine name, studio.lan matches, while studio2 does not, because the character after the common part is 2. The price is that a short name also matches a machine with the same short name in another domain. I accept that, since the two names alone cannot settle it, and dropping a genuine local file would be worse. I also avoid resolving names over the network, because reading the clipboard should not wait for a lookup.

The host string is a separate GLib allocation, so it needs its own g_free. GLib can probably fill it in and still fail on the path, so I free it whether or not a path came back. The path is freed after the optional Add, and g_free accepts a null pointer, so the failure case needs no separate branch. The return value remains the test for a non-empty list, which gives the right answer when only remote URIs are present.

A test should put a mixed list on the file-names type: one URI without a host, one with localhost, one with the result of g_get_host_name, and one with a clearly different host. The first three paths should come back in order and the fourth should be absent. A list with only the foreign host should give False and an empty list. Upper-case LOCALHOST is worth a case too, as is the machine name with a digit appended, which must not match.

@@ -27,6 +27,23 @@
 namespace vlmac {
 
 namespace {
+
+// The names are those of one host: equal but for case, or one is the other with its domain.
+bool sameHost(std::string_view shorter, std::string_view longer)
+{
+    if (shorter.size() > longer.size())
+        shorter.swap(longer);
+    if (g_ascii_strncasecmp(shorter.data(), longer.data(), shorter.size()) != 0)
+        return false;
+    // "studio" is "studio.lan", but not "studio2".
+    return longer.size() == shorter.size() || longer[shorter.size()] == '.';
+}
+
+// The host of a file URI is this machine; a URI without a host (nullptr) is local too.
+bool isLocalHost(const gchar* host)
+{
+    return !host || sameHost(host, "localhost") || sameHost(host, g_get_host_name());
+}
 
 // The header of a saved object: the class name and ":", as UTF-16 code units.
 std::string headerOf(rtl::StringView className)
@@ -111,11 +128,15 @@
     // frees both the array and its strings.
     gchar** uris = g_uri_list_extract_uris(list.c_str());
     for (gchar** uri = uris; uri && *uri; ++uri) {
-        // Only file URIs name local files.
-        gchar* path = g_filename_from_uri(*uri, nullptr, nullptr);
-        if (!path)
-            continue;
-        FileNames.Add(rtl::FromSystemPath(path));
+        // Only file URIs of this machine name local files; the path of another host's URI
+        // means nothing here.
+        gchar* host = nullptr;
+        gchar* path = g_filename_from_uri(*uri, &host, nullptr);
+        const bool local = path && isLocalHost(host);
+        // The host is freed even when there is no path.
+        g_free(host);
+        if (local)
+            FileNames.Add(rtl::FromSystemPath(path));
         g_free(path);
     }
     g_strfreev(uris);
